The search window lists its results in time order only, and clicking a column heading does nothing. When a common word matches many programmes over the coming days, it is tedious to find one channel or to bring the showings of one title together.

Clicking a heading should sort the list by that column, and clicking it again should reverse the direction. Lines with equal text in that column should stay in time order. The heading should show the current order, and later searches in the open window should keep it. A click may run the search again. A newly opened window should start in time order, and choosing a line must still open the programme shown there.

The WM_NOTIFY branch of Message reacts to one notification from the list: LVN_ITEMACTIVATE, which calls ChooseRow. A click on a heading arrives as LVN_COLUMNCLICK, matches nothing there, and the branch returns TRUE without doing anything. Search assigns the result of Main_.Reminders().Search(text) to Rows_ and builds the list's lines straight from it, so the lines always stand in the order the core gives. That order is time order, and nothing in the window can change it.

The constraint to respect is the one in the comment at the top: Rows_ and the list hold the results in the same order, and ChooseRow turns the selected line back into a row by its position. If I let the list view sort its own items, the lines would move while Rows_ stayed put, and choosing a line could lead to a different programme. So I sort Rows_ itself, immediately after it is assigned and before the lines are built from it. The correspondence then holds without any change to ChooseRow.

The order has to be remembered between searches, because every pause in typing runs Search again. A new member of TSearch would mean changing the class declaration, and it would also be a second record that could disagree with what the heading shows. The heading control already has a place for this state: each heading's format can carry HDF_SORTUP or HDF_SORTDOWN. ShowOrder puts the arrow on one column and clears it from the others, and ShownOrder reads it back. The arrow the user sees is therefore the order that Search applies. The state belongs to the control, so it goes away with the window, and FormCreate marks the first column, the date, as ascending in each new one.

For the click itself I considered re-sorting the rows already in Rows_ and filling the list from them. That avoids another read of the store, but it needs a second path that fills the list. It would also have to deal with rows left in Rows_ from before the window was closed and opened again, which a click could otherwise bring back beside an empty text box. Moving the arrow and calling Search keeps one path. The price is one more search per click, the same work that pressing Enter in the text box causes. It also means that a click during the typing pause uses the text as it stands and drops the pending timer, so the comment above Search has to mention the click as well as Enter.

The comparison uses the texts the user sees in the columns. Channel names and titles are 1251 bytes, and comparing bytes would put a capital "Z" before a small "a", so I convert them with Wide and compare with lstrcmpiW, which follows the user's locale and ignores letter case. Dates such as "2026-12-25" and times such as "21:00" have a fixed width with leading zeros, so the same comparison puts them in the right order and needs no special case. The conversions are repeated during the sort, which should be cheap enough for a list of search results.

When two lines are equal in the chosen column, the date and then the time decide, always ascending, even when the column itself is descending. Someone who sorts by title wants the showings of one title from the earliest on, in either direction. I use stable_sort, so programmes that start at the same minute and are equal in the column keep the order the core gave them. It follows that the initial order, date ascending with time as the second key, leaves a result that is already in time order exactly as it is today.

Take three results for "film": A is on 2026-12-25 at 21:00 with the title "Film night", B is on 2026-12-25 at 22:00 with "Animated film", and C is on 2026-12-26 at 09:00 with "animated film". Today the list shows A, B, C, and a click on the title heading leaves it so. With the change, the click gives B, C, A: the titles of B and C differ only in case, so they count as equal and their dates put B first.

A click on the time heading with the same results gives C, A, B, because 09:00 comes before 21:00 and 22:00. A second click on that heading finds the column already marked ascending and turns it to descending, which gives B, A, C. A click on another heading always starts ascending. If the user types more text afterwards, the next search reads the same arrow and sorts its new results the same way.

A click while the text box is blank runs a search that finds nothing, so the list stays empty and only the arrow moves. A line selected before the click is treated as it is when Enter repeats the search; I add nothing to carry the selection over, since the list is filled anew in both cases.

Two things outside this code still have to be checked. The list's dialog template must not have LVS_NOSORTHEADER, because then the headings cannot be clicked. The arrow is drawn only with version 6 of the common controls, which the viewer probably already loads.

A test should pin down that a line chosen after sorting by title or channel leads to the programme on that line, since that is what a mismatch between Rows_ and the list would break. It should also cover the second click on the same heading, equal titles staying in time order in both directions, the order surviving a further search, and a reopened window starting by date.

@@ -1,14 +1,19 @@
 /*
  * Searches programme titles for the typed text and passes a chosen result to the main window. Each
  * change of the text restarts a short timer, and the search runs when it fires or at once on Enter
- * in the text box. Search puts its results in Rows_ and in the list in the same order, and
+ * in the text box. A click on a column's heading sorts the results by that column, and a second
+ * click reverses the order. Search sorts before it puts its results in Rows_ and in the list, so
+ * both have the same order, and
  * ChooseRow relies on that order to turn the selected line back into a row.
  */
 #include "viewer/win32/tsearch.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "viewer/core/window_texts.h"
 #include "viewer/win32/list_view.h"
@@ -23,6 +28,58 @@
 constexpr UINT_PTR kTypingTimer = 1;
 // How long typing rests before the store is searched.
 constexpr UINT kTypingPause = 300;
+// Date, time, channel and title, as FormCreate gives them to the list.
+constexpr int kColumnCount = 4;
+
+// The order of the lines: the column that decides it, and its direction.
+struct TRowOrder {
+  int Column = 0;
+  bool Descending = false;
+};
+
+HDITEMW HeadingFormat(HWND list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  ::SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// The arrow in the headings is the only record of the order, so it lasts as long as the window.
+TRowOrder ShownOrder(HWND list) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int format = HeadingFormat(list, column).fmt;
+    if (format & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (format & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void ShowOrder(HWND list, const TRowOrder& order) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMW item = HeadingFormat(list, column);
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.Column) item.fmt |= order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(ListView_GetHeader(list), HDM_SETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+std::wstring ColumnText(const core::TSearchRow& row, int column) {
+  const std::string* const texts[kColumnCount] = {&row.DateText, &row.Time, &row.ChannelTitle,
+                                                  &row.Title};
+  return Wide(*texts[column]);
+}
+
+// Lines equal in the column, letter case aside, stay in time order in either direction.
+void SortRows(std::vector<core::TSearchRow>& rows, const TRowOrder& order) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&order](const core::TSearchRow& a, const core::TSearchRow& b) {
+    const int compared = ::lstrcmpiW(ColumnText(a, order.Column).c_str(),
+                                     ColumnText(b, order.Column).c_str());
+    if (compared != 0) return order.Descending ? compared > 0 : compared < 0;
+    return std::tie(a.DateText, a.Time) < std::tie(b.DateText, b.Time);
+  });
+}
 
 }  // namespace
 
@@ -38,6 +95,8 @@
              {&texts.SearchTimeColumn, 28},
              {&texts.SearchChannelColumn, 70},
              {&texts.SearchTitleColumn, 150}});
+  // By date and time at first.
+  ShowOrder(Item(IDC_SEARCH_LIST), {});
 }
 
 INT_PTR TSearch::Message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +120,13 @@
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
       if (header.idFrom == IDC_SEARCH_LIST && header.code == LVN_ITEMACTIVATE) ChooseRow();
+      if (header.idFrom == IDC_SEARCH_LIST && header.code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        const TRowOrder shown = ShownOrder(header.hwndFrom);
+        // Only a click on the column already sorted upwards turns it downwards.
+        ShowOrder(header.hwndFrom, {column, column == shown.Column && !shown.Descending});
+        Search();
+      }
       return TRUE;
     }
     default:
@@ -75,7 +141,7 @@
 }
 
 // The timer would go on firing every 300 ms, so it is stopped first. This also drops a pending
-// search when Enter has started this one.
+// search when Enter or a click on a heading has started this one.
 void TSearch::Search() {
   ::KillTimer(Handle(), kTypingTimer);
   HWND box = Item(IDC_SEARCH_TEXT);
@@ -88,6 +154,7 @@
   ToCp1251(typed, text);
   // An earlier result is replaced even when nothing is found, which leaves the list empty.
   Rows_ = Main_.Reminders().Search(text);
+  SortRows(Rows_, ShownOrder(Item(IDC_SEARCH_LIST)));
   std::vector<std::vector<std::string>> lines;
   lines.reserve(Rows_.size());
   for (const core::TSearchRow& row : Rows_) {
